The tool's `--camera` option takes exactly five numbers, so rendering the game's opening view, the one behind the first menu, means finding out its coordinates and copying them by hand. Such a copy goes stale if the game's view changes. Let `--camera start` select that view as the game itself places it. Numeric cameras must keep working as they do today.

Today `--camera` hands its value straight to `ParseCamera`, and the comment there says that only exactly five numbers pass. A word therefore leaves `ok` false. The game already knows one view worth asking for by name: `PlaceStartCamera` in camera.h puts the camera behind the first menu, looking across the board from a corner. The render tool passes its arguments through `ParseSceneOption`, but a user who wants that picture still has to dig the five numbers out of the game and type them in.

I could write the numbers of that view into the parser as constants, but that would be a second copy of something the game owns, and the two could drift apart. Calling `PlaceStartCamera` and reading the result avoids this. Another way would be to record the name and place the camera when the scene is built, but that needs a new field in `SceneOptions`, which is declared in the header. The structure already has room for a position, two angles and the `camera` flag, so I resolve the name to numbers during parsing. From then on a named view is an ordinary camera choice.

The cost of this approach is that `PlaceStartCamera` works on globals. An option parser should not move the game's camera as a side effect, so I save `CameraX`, `CameraY`, `CameraZ`, `CameraYaw` and `CameraPitch` first and restore them after copying. Parsing also happens before the scene is built, so the call must not depend on the game's tables. It probably only assigns the position and angles, but that is worth checking in its body.

With `--camera start`, the present code gives `ok` false. With the new code, `ParseNamedCamera` matches the word, fills the five fields from the game's view, sets `camera` to true and returns true, so `ok` is true. With `--camera 1,2,3,90,0`, the name does not match, `options` is still untouched, and `ParseCamera` receives the same text as before. The comparison is exact, so `Start` or `start,90` also goes on to `ParseCamera` and fails there, because neither is five numbers. A missing value still stops at the `value &&` test, before either parser sees a null pointer.

A test should set the five camera globals to recognisable values, parse `--camera start`, and check that the globals are unchanged and `camera` is true. It should then call `PlaceStartCamera` itself and compare the five option fields with the globals, rather than with literal numbers, so that it keeps passing if the view is redesigned. A numeric camera and a misspelt name complete the cases. If the render tool prints a usage text that describes `--camera`, that text should probably mention the new word as well.

@@ -40,6 +40,29 @@
     ++index;
   }
   return false;
+}
+
+// "start" is the view behind the first menu. The numbers come from the game's PlaceStartCamera, so
+// the tool keeps showing what the game shows. That function moves the game's camera, which is
+// therefore saved and put back: parsing an option changes only *options. Any other text returns
+// false with *options untouched.
+bool ParseNamedCamera(const char* text, SceneOptions* options) {
+  if (std::strcmp(text, "start") != 0) return false;
+  const double x = CameraX, y = CameraY, z = CameraZ;
+  const double yaw = CameraYaw, pitch = CameraPitch;
+  PlaceStartCamera();
+  options->x = CameraX;
+  options->y = CameraY;
+  options->z = CameraZ;
+  options->yaw = CameraYaw;
+  options->pitch = CameraPitch;
+  options->camera = true;
+  CameraX = x;
+  CameraY = y;
+  CameraZ = z;
+  CameraYaw = yaw;
+  CameraPitch = pitch;
+  return true;
 }
 
 bool ParseCamera(const char* text, SceneOptions* options) {
@@ -103,7 +126,8 @@
   } else if (std::strcmp(name, "--pieces") == 0) {
     ok = value && ParseChoice(value, {"wood", "white"}, &options->pieces);
   } else if (std::strcmp(name, "--camera") == 0) {
-    ok = value && ParseCamera(value, options);
+    // A view's name first, then the five numbers.
+    ok = value && (ParseNamedCamera(value, options) || ParseCamera(value, options));
   } else {
     return false;
   }
